Integer spinners do not keep exactly to the numbers they are given. Limits set as ints, and the starting value in SetupIntSpinner, are stored as floats, so a maximum of 16777217 stops the spinner at 16777216, and a maximum of 16777219 lets it reach 16777220. Fractional limits slip too: with limits 0.5 to 3.5, an integer spinner can round to 0 or 4. Int limits and values should apply exactly over the whole int range, and an integer spinner should stay inside its limits whenever a whole number lies between them. Float and universe spinners set up with float limits should behave as they do now.

The spinner already holds its value as a double, and the int overload of SetValue converts straight to double, so a single int value reaches Set without loss. The limits are the weak part. SpinnerState declares min and max as float, and the int overload of SetLimits casts both arguments to float before it forwards them to the float overload. A float has 24 bits of mantissa, so beyond 16777216 it can no longer represent every int.

The consequence shows up in Set, which clamps the exact double value against the inexact limits. If a caller sets int limits 0 and 16777217 and then the int value 16777217, the stored maximum is 16777216 and the value is clamped down to it. With the limits kept as doubles, the maximum is 16777217 and the value passes unchanged.

The error can also go upwards, which is worse for a limit. The int 16777219 lies midway between two floats, and the conversion rounds it to 16777220. A spinner whose caller asked for a maximum of 16777219 therefore accepts 16777220 today, one more than the caller allowed. SetupIntSpinner adds a second loss, because it casts the starting value to float along with the limits. Called with maximum and value both 16777219, it ends up holding 16777220, while under the new lines it holds 16777219.

The second defect sits in Set itself. It clamps first and rounds with nearbyint afterwards, so the rounding can step back over a limit that is not whole. Take an EDITTYPE_INT spinner with limits 0.5 and 3.5. Setting 0 clamps to 0.5, and nearbyint takes that to 0, which is below the minimum. Setting 9 clamps to 3.5 and rounds to 4, which is above the maximum. The interface promises that the value is kept within the limits, so both results break it.

The two defects belong together, since both are cases where an integer spinner does not honour the limits it was given. The value that Set stores is probably what ends up in scene data: the parameter map code writes GetIVal into a parameter block, so a spinner that is off by one would hand on a wrong number without any sign of it.

For the limits I make min and max doubles in SpinnerState. A double represents every int exactly and every float exactly, so one pair of fields serves both overloads. The alternative is a separate pair of int limits beside the float pair, with a flag for which pair is current. That would force Set to choose between them and would raise the question of what happens when a float limit follows an int one. Wider fields avoid that choice.

The two SetLimits overloads then become thin. Each converts its arguments to double and hands them to a private StoreLimits, which keeps the present reordering of swapped limits and the re-applying of the current value without a notification. The NaN check stays in the float overload, because an int can never be NaN. A NaN limit therefore still leaves both limits as they were, and (10, 0) still becomes 0 and 10.

For the rounding I compute the range before clamping rather than repair the result after it. For an integer type, ValueRange takes the ceiling of the minimum and the floor of the maximum, so 0.5 to 3.5 becomes 1 to 3. Setting 0 then gives 1 and setting 9 gives 3. Once both ends are whole, nearbyint cannot leave the range, because rounding a number between two whole numbers never passes either of them. Where the limits are already whole, ceil and floor change nothing, and the results are the same as before.

One case has no right answer: limits such as 0.2 and 0.8 enclose no whole number at all. The ceiling is then 1 and the floor is 0, and clamping to that inverted range would give an arbitrary result. ValueRange notices that the low end exceeds the high end and falls back to the limits as stored, so Set clamps and rounds exactly as it does now. I prefer that to refusing the value, because Set has no way to report a refusal.

SetupSpinner needs to stop flattening everything to float. I turn it into a template on the number type of min, max and val, so that the calls inside it pick the int or the float overload of SetLimits and SetValue by themselves. Taking doubles instead would not compile cleanly, since a double argument converts equally well to int and to float and the overloads become ambiguous. The order of the steps stays, which matters because the limits must be in place before the value and the edit type before the first display. SetupIntSpinner then simply passes its ints on, and the comment that warns about ints beyond 2^24 loses its reason.

GetMin and GetMax return float by their interface, so they now cast from the stored double. A caller that asks for the maximum of a spinner limited to 16777217 still gets 16777216, just as today. That is a limit of the getter's return type and no longer affects what the spinner accepts. For limits that were given as floats the round trip is exact, so a test that expects a maximum of 8.0f keeps passing. GetIVal is the call that shows the exact value.

The comment on ToInt says that its argument is already within float limits, which is no longer the right description once the limits may come from ints, so I reword it. Its clamping at the ends of int still matters, because the default limits span the whole float range and a spinner may hold far more than an int can.

One consequence needs care when this is built. The state belongs to the window, and widening two fields changes the layout of SpinnerState. If a module carries its own copy of this code and shares the state through the window, it has to be rebuilt together with the host, or the two copies would read the fields at different offsets. I expect they are built from the same tree, but that still has to be checked.

A test should set up an integer spinner with 0, 16777219 and 16777219 and expect GetIVal to return 16777219 and the edit to show the same digits. It should repeat the check through SetLimits with ints on an existing spinner, and try INT_MAX as both limit and value. For the fractional case it should link an edit as EDITTYPE_INT, set limits 0.5f and 3.5f, and expect 1 after setting 0 and 3 after setting 9. Limits of 0.2f and 0.8f should still accept a value without trouble, and a float spinner with limits 0.5f and 3.5f should still stop at 0.5 and 3.5.

@@ -18,7 +18,8 @@
 // range, the value is 0, the display is float, and no edit is linked.
 struct SpinnerState {
     double value = 0.0;
-    float min = -FLT_MAX, max = FLT_MAX;
+    // Doubles hold every int and every float exactly, so limits given as either apply as given.
+    double min = -FLT_MAX, max = FLT_MAX;
     float scale = 0.1f;
     bool autoScale = false;
     bool indeterminate = false;
@@ -85,7 +86,8 @@
     return t == EDITTYPE_UNIVERSE || t == EDITTYPE_POS_UNIVERSE;
 }
 
-// Nearest int of a value already kept within float limits; NaN never gets here.
+// Nearest int of a value already kept within a spinner's limits, which may lie far outside int;
+// NaN never gets here.
 int ToInt(double v) {
     // Clamping first keeps the conversion inside int. For example, 3e9 gives 2147483647, and -2.5
     // goes through lround to -3.
@@ -121,17 +123,15 @@
     void SetScale(float s) override { S().scale = s; }
     void SetValue(float v, int notify) override { Set(static_cast<double>(v), notify); }
     void SetValue(int v, int notify) override { Set(static_cast<double>(v), notify); }
+    // Int limits never pass through float, so one that float cannot hold, such as 16777217, still
+    // applies exactly.
     void SetLimits(int min, int max, int limitCurValue) override {
-        SetLimits(static_cast<float>(min), static_cast<float>(max), limitCurValue);
-    }
-    // Swapped limits are reordered, so (10, 0) becomes min 0 and max 10. A NaN limit leaves both
-    // limits unchanged. limitCurValue re-applies the current value through Set without notifying.
+        StoreLimits(static_cast<double>(min), static_cast<double>(max), limitCurValue);
+    }
+    // A NaN limit leaves both limits unchanged.
     void SetLimits(float min, float max, int limitCurValue) override {
-        SpinnerState& s = S();
         if (std::isnan(min) || std::isnan(max)) return;
-        s.min = min <= max ? min : max;
-        s.max = min <= max ? max : min;
-        if (limitCurValue) Set(s.value, FALSE);
+        StoreLimits(static_cast<double>(min), static_cast<double>(max), limitCurValue);
     }
     // The edit type also decides rounding in later Set calls. The current value is shown at once
     // but is not rounded again.
@@ -146,8 +146,10 @@
     }
     BOOL IsIndeterminate() override { return S().indeterminate ? TRUE : FALSE; }
 
-    float GetMin() override { return S().min; }
-    float GetMax() override { return S().max; }
+    // The interface reports limits as float, so an int limit beyond 2^24 may read back rounded
+    // here; Set still applies the exact one.
+    float GetMin() override { return static_cast<float>(S().min); }
+    float GetMax() override { return static_cast<float>(S().max); }
     float GetScale() override { return S().scale; }
     BOOL GetAutoScale() override { return S().autoScale ? TRUE : FALSE; }
     EditSpinnerType GetEditType() override { return S().type; }
@@ -156,13 +158,41 @@
 private:
     SpinnerState& S() { return StateOf<SpinnerState>(hwnd); }
 
-    // Clamps to the limits, then for integer types rounds with nearbyint, which under the default
-    // rounding mode takes halves to even: 2.5 becomes 2 in an EDITTYPE_INT spinner. Any accepted
-    // value clears the indeterminate state and refreshes the edit.
+    // The values that Set may store lie from low to high, both included.
+    struct Range {
+        double low, high;
+    };
+
+    // An integer type holds only whole numbers, so its range runs from the first whole number at or
+    // above min to the last one at or below max: limits 0.5 and 3.5 give 1 to 3. Limits with no
+    // whole number between them, such as 0.2 and 0.8, are taken as they are, and rounding then
+    // leaves them.
+    static Range ValueRange(const SpinnerState& s) {
+        if (IsIntType(s.type)) {
+            const Range whole{std::ceil(s.min), std::floor(s.max)};
+            if (whole.low <= whole.high) return whole;
+        }
+        return Range{s.min, s.max};
+    }
+
+    // Swapped limits are reordered, so (10, 0) becomes min 0 and max 10. limitCurValue re-applies
+    // the current value through Set without notifying. Neither limit is NaN here.
+    void StoreLimits(double min, double max, int limitCurValue) {
+        SpinnerState& s = S();
+        s.min = min <= max ? min : max;
+        s.max = min <= max ? max : min;
+        if (limitCurValue) Set(s.value, FALSE);
+    }
+
+    // Clamps to the range, then for integer types rounds with nearbyint, which under the default
+    // rounding mode takes halves to even: 2.5 becomes 2 in an EDITTYPE_INT spinner. A range with
+    // whole ends keeps the rounded value inside it. Any accepted value clears the indeterminate
+    // state and refreshes the edit.
     void Set(double v, int notify) {
         if (std::isnan(v)) return;
         SpinnerState& s = S();
-        v = std::fmin(std::fmax(v, static_cast<double>(s.min)), static_cast<double>(s.max));
+        const Range range = ValueRange(s);
+        v = std::fmin(std::fmax(v, range.low), range.high);
         if (IsIntType(s.type)) v = std::nearbyint(v);
         s.value = v;
         s.indeterminate = false;
@@ -248,7 +278,11 @@
 
 // Order matters here. The limits come before the value so that the value is clamped to them, and
 // the edit is linked before SetValue so the first display uses the chosen type.
-ISpinnerControl* SetupSpinner(HWND hwnd, int idSpin, int idEdit, float min, float max, float val,
+//
+// Number is int or float. The limits and the value keep the caller's type, so that the matching
+// overloads of SetLimits and SetValue take them and ints stay exact.
+template <class Number>
+ISpinnerControl* SetupSpinner(HWND hwnd, int idSpin, int idEdit, Number min, Number max, Number val,
                               float scale, EditSpinnerType type) {
     ISpinnerControl* spin = GetISpinner(GetDlgItem(hwnd, idSpin));
     if (!spin) return nullptr;
@@ -274,10 +308,9 @@
 }
 
 ISpinnerControl* SetupIntSpinner(HWND hwnd, int idSpin, int idEdit, int min, int max, int val) {
-    // An integer spinner always steps by 1, and its limits and value pass through float, so ints
-    // beyond 2^24 may shift.
-    return SetupSpinner(hwnd, idSpin, idEdit, static_cast<float>(min), static_cast<float>(max),
-                        static_cast<float>(val), 1.0f, EDITTYPE_INT);
+    // An integer spinner always steps by 1. Its limits and value stay ints all the way, so the
+    // whole int range is exact.
+    return SetupSpinner(hwnd, idSpin, idEdit, min, max, val, 1.0f, EDITTYPE_INT);
 }
 
 ISpinnerControl* SetupFloatSpinner(HWND hwnd, int idSpin, int idEdit, float min, float max,
